The property list reader passes the bytes of a list on exactly as they arrive, so an XML list saved as UTF-16 reaches a parser that expects UTF-8. A byte order mark at the start is passed along as well. Text editors on some systems save XML this way, and the user then gets no values from a sound list. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like their plain UTF-8 counterparts. Marked UTF-16 text that is malformed should be refused with a reason that says so.

`readData` works on the caller's bytes throughout. It checks `data.isEmpty()`, passes `data` to `PlistShape::refusal`, and then gives the same bytes to `FromBin` or `FromXml`, depending on `isBinaryPlist`. No step asks how the text is encoded. That is fine for binary lists and plain UTF-8, but XML may also be stored as UTF-16, and some editors put a byte order mark in front of UTF-8 too.

Take a little-endian UTF-16 list that starts with the bytes FF FE 3C 00 70 00. Under the present lines it is not empty and does not start with `bplist00`, so unless the shape check refuses it first, `FromXml` receives a string whose first bytes are the mark, followed by a less-than sign and a zero byte. A parser that looks for UTF-8 tags finds none there, and the user most likely reads "it is not a property list" about a sound file. I have not confirmed how `PlistShape` reacts to such bytes, but neither outcome gives the user any values.

The mark in front of UTF-8 is a milder case. EF BB BF is passed on in front of the first tag, and whether the list loads depends on how tolerant the shape check and libplist are. I would rather not rely on that. Dropping these three bytes costs almost nothing and makes the input identical to an unmarked list.

The important choice is where the conversion happens. Doing it just before `FromXml` would be the smallest step, but then `PlistShape` would judge different bytes from those the parser reads. The shape check exists so that entities and deep nesting are refused before libplist++ parses anything, and that only holds if both see the same text. So I convert at the top of `readData`, and the emptiness check, the shape check, `isBinaryPlist` and both parser calls all use the resulting `list`.

I recognise an encoding by its byte order mark alone. Guessing UTF-16 from zero bytes is possible, but a mark is explicit, and a binary list starts with the letters of `bplist00`, so it cannot be mistaken for a marked text. When there is no mark, `asUnmarkedUtf8` returns `data` itself. That is a shared `QByteArray`, so even a large album list isn't copied, and its path through the checks and the parser is the one it takes today.

For UTF-16, `decodeUtf16` skips the first code unit, which is the mark, and reads the others with `qFromBigEndian` or `qFromLittleEndian`. These work on any host and do not need aligned data. In a big-endian list the letter é is stored as 00 E9. It becomes U+00E9 in the `QString` and then C3 A9 in the UTF-8 bytes, which is what an ordinary UTF-8 list would contain at that point.

Once the text is converted, its XML declaration may be wrong, because it probably still says `encoding="UTF-16"`. A reader that honours the declaration would then misread correct UTF-8. I considered removing the declaration, but a list that opens in the usual way is the safer input for the checks that follow. So `withUtf8Declaration` replaces a leading declaration with one that names UTF-8. Text without a declaration is left as it is, since UTF-8 is the default for XML.

Malformed UTF-16 needs a decision as well. `toUtf8` would quietly substitute a replacement for an unpaired surrogate, and a photo title or path could change without notice. I prefer to refuse the list. `decodeUtf16` gives no value when the byte count is odd, when a surrogate has no partner, or when the text contains a NUL, which XML does not allow. For example, the three bytes FF FE 3C contain half a code unit and are now refused with "it is not valid UTF-16 text".

The NUL test has a second use. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next code unit then decodes to NUL, and the list is refused right away with a reason that points at its encoding, instead of a string full of zero characters being sent to the parser.

A file that holds only a mark is an edge case that the order of the checks settles. With EF BB BF alone, the present code sees a size of three, passes the emptiness check and leaves the rest to the shape check. With the conversion first, `list` has no bytes and the reason is "it is empty", which describes the file better. FF FE alone gives the same answer, because no code units follow the mark. Input that has no bytes at all still gets "it is empty" too.

Callers do not have to change. The album list in `DataFiller.cpp` and the string tables in `LocalizedStrings.cpp` both come through `readFile`, and the signatures and the `Read` structure stay as they are. The new reason is passed back in `failure` like the others. Conversion does need extra memory while it runs: mostly ASCII markup shrinks by half, whereas characters that take two bytes in UTF-16 and three in UTF-8 grow. I accept that, because it affects only marked lists.

A test should encode one small list as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal values from `readData`. The list should contain an accented letter and a character outside the basic plane, so that byte order and surrogate pairs are both exercised, and its UTF-16 forms should declare UTF-16. Separate cases should pin down the refusal for an odd byte count, for a lone surrogate and for a NUL, and the "it is empty" reason for a mark alone. A deeply nested UTF-16 list is worth adding, since it shows that the shape check judges the converted text.

@@ -1,7 +1,8 @@
 /*
  * Converts a property list, from a resource, a file on disk or bytes, into nested QVariant values.
- * readFile opens and size-checks the file, then hands its bytes to readData, which lets PlistShape
- * refuse entities, deep nesting or a damaged binary structure before libplist++ parses anything.
+ * readFile opens and size-checks the file, then hands its bytes to readData, which turns text with a
+ * byte order mark into plain UTF-8 and lets PlistShape refuse entities, deep nesting or a damaged
+ * binary structure before libplist++ parses anything.
  * The parsed tree is walked through the C nodes by toVariant, recursing into dictionaries and
  * arrays. Each failure returns no value with a short reason for the user.
  */
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 #include <cstdlib>
 #include <memory>
 #include <plist/plist++.h>
@@ -29,6 +31,14 @@
 
 // Property-list dates count seconds from 2001-01-01 UTC.
 constexpr qint64 plistEpochOffsetSeconds = 978307200;
+
+// The byte order marks an XML list may start with. A binary list never starts with one.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+
+enum class TextEncoding { Unmarked, Utf8, Utf16BigEndian, Utf16LittleEndian };
 
 // Converted through the C nodes underneath libplist++: its C++ array wrapper
 // (2.2) finds no items through operator[] although GetSize() counts them.
@@ -136,6 +146,65 @@
     return scalarToVariant(node, type);
 }
 
+TextEncoding markedEncoding(const QByteArray& data)
+{
+    if (data.startsWith(utf8Mark))
+        return TextEncoding::Utf8;
+    if (data.startsWith(utf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    if (data.startsWith(utf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    return TextEncoding::Unmarked;
+}
+
+// Decodes the text after the byte order mark. Half a code unit, an unpaired surrogate or a NUL
+// gives no value: XML allows none of them, and replacing them would alter names unnoticed.
+std::optional<QString> decodeUtf16(const QByteArray& data, bool bigEndian)
+{
+    constexpr qsizetype unitSize = sizeof(char16_t);
+    if (data.size() % unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / unitSize);
+    // The mark is the first code unit.
+    for (qsizetype offset = unitSize; offset < data.size(); offset += unitSize) {
+        const char* unit = data.constData() + offset;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The declaration of a decoded list may still name UTF-16, which would be false once the text is
+// written as UTF-8. Text without a declaration is UTF-8 by default.
+QString withUtf8Declaration(QString text)
+{
+    const QString declarationEnd = QStringLiteral("?>");
+    const qsizetype end = text.indexOf(declarationEnd);
+    if (text.startsWith(QStringLiteral("<?xml ")) && end >= 0)
+        text.replace(0, end + declarationEnd.size(),
+                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    return text;
+}
+
+// The list as the parser expects it: UTF-8 without a mark. Data without a mark, which includes
+// binary lists, comes back as it is; malformed UTF-16 gives no value.
+std::optional<QByteArray> asUnmarkedUtf8(const QByteArray& data)
+{
+    const TextEncoding encoding = markedEncoding(data);
+    if (encoding == TextEncoding::Unmarked)
+        return data;
+    if (encoding == TextEncoding::Utf8)
+        return data.mid(utf8MarkSize);
+    const std::optional<QString> text
+        = decodeUtf16(data, encoding == TextEncoding::Utf16BigEndian);
+    if (!text)
+        return std::nullopt;
+    return withUtf8Declaration(*text).toUtf8();
+}
+
 bool isBinaryPlist(const QByteArray& data)
 {
     return data.startsWith("bplist00");
@@ -168,15 +237,20 @@
 
 PlistReader::Read PlistReader::readData(const QByteArray& data)
 {
-    if (data.isEmpty())
+    // Converted before any check, so that PlistShape judges the very bytes libplist++ parses.
+    const std::optional<QByteArray> converted = asUnmarkedUtf8(data);
+    if (!converted)
+        return {std::nullopt, QStringLiteral("it is not valid UTF-16 text")};
+    const QByteArray& list = *converted;
+    if (list.isEmpty())
         return {std::nullopt, QStringLiteral("it is empty")};
-    if (const QString refusal = PlistShape::refusal(data); !refusal.isEmpty())
+    if (const QString refusal = PlistShape::refusal(list); !refusal.isEmpty())
         return {std::nullopt, refusal};
     try {
         std::unique_ptr<PList::Structure> root(
-            isBinaryPlist(data)
-                ? PList::Structure::FromBin(std::vector<char>(data.cbegin(), data.cend()))
-                : PList::Structure::FromXml(data.toStdString()));
+            isBinaryPlist(list)
+                ? PList::Structure::FromBin(std::vector<char>(list.cbegin(), list.cend()))
+                : PList::Structure::FromXml(list.toStdString()));
         // A null root means libplist parsed nothing.
         if (!root)
             return {std::nullopt, QStringLiteral("it is not a property list")};
